Saving over an existing file that is a mount point of its own, such as a single file bind-mounted into a container, fails with EBUSY, or with EROFS when its folder is read-only, though the file is writable. Such saves should write the file in place, so users can save their work.

A save normally writes a temporary in the target's folder and renames it over the target. A file bind-mounted on its own defeats this in two ways. If the folder is writable, the temporary is created and flushed, but rename cannot replace a mount point and fails with EBUSY, which the present code returns as a plain error. If the folder sits on a read-only file system, createTemporary probably fails with EROFS already, and the present check turns only EACCES and EPERM into kNeedsInPlace. In both cases the mounted inode itself may be perfectly writable.

The remedy already exists: kNeedsInPlace sends the save to replaceInPlace, which keeps the inode and protects the old contents with a journal. I only need to treat these two errno values as the same situation. Detecting a mount point beforehand would need a platform-specific query or a comparison of device numbers, and the latter misses a bind mount from the same file system. The kernel's own refusal is the reliable signal, at the price of one wasted temporary per save.

For an existing file, a rename that fails with EBUSY gives EBUSY today and will give kNeedsInPlace; one that fails with EIO gives EIO both before and after. A creation that fails with EROFS changes from EROFS to kNeedsInPlace in the same way. Both conditions require old, because without an existing file there is no inode to write, so a new file still reports the real error. I leave EACCES and EPERM from rename alone, since they are not what a mount point produces. The temporary is still unlinked after a refused rename, because kNeedsInPlace is nonzero.

In a read-only folder the journal has to go to the temporary folder, which the journal code provides for closed folders; whether it does so for EROFS still has to be checked. A test can replace the rename entry of the system-call table with one that fails with EBUSY, then expect success, the new bytes, an unchanged inode and no leftover temporary. A second case should pin down that EIO still fails with the old contents intact.

@@ -40,7 +40,10 @@
   const int fd =
       createTemporary(folderOf(target), temporaryTag(target), old ? (old->st_mode & 0777) : 0666, tempPath);
   if (fd < 0) {
-    if (old && (errno == EACCES || errno == EPERM)) return kNeedsInPlace;
+    // The folder takes no new files, but the file itself may still be
+    // writable. EROFS: the file can be a writable mount of its own inside a
+    // read-only file system.
+    if (old && (errno == EACCES || errno == EPERM || errno == EROFS)) return kNeedsInPlace;
     return lastError();
   }
   int error = 0;
@@ -63,7 +66,12 @@
   // file, which is still a whole workbook, and the save stays fast.
   if (!error && sys().fsync(fd) != 0) error = lastError();
   if (sys().close(fd) != 0 && !error) error = lastError();
-  if (!error && sys().rename(tempPath.c_str(), target.c_str()) != 0) error = lastError();
+  if (!error && sys().rename(tempPath.c_str(), target.c_str()) != 0) {
+    // EBUSY: the old file is a mount point (a single file bind-mounted into
+    // a container, say). No other file can take its name, but its own inode
+    // can still be written.
+    error = old && errno == EBUSY ? kNeedsInPlace : lastError();
+  }
   if (error) sys().unlink(tempPath.c_str());
   return error;
 }
